Painting the synthetic test pictures spends most of its effort repeating noise work. Each octave of noise takes two cosines at each pixel, although its horizontal position depends only on the column and its vertical position only on the row. The landscape also recomputes both ridge outlines at every pixel, even though they are heights that vary only across the width. Picture generation should do this trigonometry once per column or row, for all four pictures. The pictures must keep exactly the same bytes, because the benchmark and tests rely on them being deterministic.

The cost sits in `ValueNoise::single`. Each call takes the floor of both coordinates, computes two cosine weights `fx` and `fy`, and then blends four lattice values. `at` calls it once per octave, and the colour functions call `at` per pixel. The blending needs both coordinates, but the floors and the cosines do not: each of them depends on one coordinate alone.

That matters because every noise call in the four pictures is separable. The x argument is always built from `u` and the y argument from `v` or from a constant: `u * 6` with `v * 6`, `u * 60` with `v * 4`, `u * 5 + 17` with `v * 5 * height / width + 3`. In `paint`, `u` comes from the column and `v` from the row, so all pixels of a column share their horizontal floors and weights, and all pixels of a row share their vertical ones.

The texture picture shows the waste best. At the default 480 by 360 it has 172,800 pixels, and six octaves with two cosines each make 2,073,600 cosine calls. Only 480 columns and 360 rows exist, so 840 positions times six octaves, or 5,040 cosines, carry the same information.

The landscape has a second form of the same problem. `ridge1` and `ridge2` use fixed second noise coordinates, 0.5 and 3.5, and sines of `u`, so they are functions of the column alone. Yet they are evaluated at every pixel, with four octaves each. That is 16 cosines and 2 sines per pixel before the code even knows whether the pixel is sky or ground.

I therefore split the noise into two stages. A `Step` holds what one coordinate contributes to one octave: the lattice line before it and the weight of the next line. `addSteps` produces these for all octaves of a coordinate, doubling the coordinate each time as `at` does now. `at` then takes two runs of steps and only blends, and `single` keeps its interpolation formula and reads `x0`, `y0`, `fx` and `fy` from the steps.

A small class, `NoiseLayer`, owns the steps for one noise pattern over one picture: a run per column and a run per row. Its constructor takes the two mappings from `u` and `v` to noise coordinates, because the texture needs offsets and an aspect factor while the others mostly need a plain scale. The `times` helper covers the plain scales. The colour functions need the pixel's column and row to index the layers, so `paint` passes those along with `u` and `v`.

For the ridges I go one step further and store the finished heights in `ridges1` and `ridges2`, one entry per column. Their noise layers have a single row, because the second coordinate is constant. For the coordinate 0.5 the four steps are line 0 with weight 0.5, then lines 1, 2 and 4 with weight 0, which is just what `single` works out for `y` again and again today. At 480 columns the two ridge layers need 3,848 cosines in total.

A concrete pixel is the top left one of the 96 by 72 landscape that a test paints. There `v` is 0.5 / 72, about 0.007, while `ridge1` cannot fall below 0.45 - 0.08 = 0.37, so the pixel is sky. The present code still evaluates eight octaves for the two outlines there. With the tables it reads two stored heights, fails both comparisons and evaluates no noise at all. The colour is the same in both cases.

Exact output is the constraint that shapes the rest. A cheaper polynomial in place of the cosine would also be fast, but it would give different weights and so different pictures. Folding `v * 5 * height / width` into one precomputed factor is tempting too, but it changes where rounding happens. I keep each coordinate expression in its present order and evaluate it on the same pixel centre, so the steps hold the values that `single` computes now. Subtracting the floor as a double instead of as an `int` converted back makes no difference at these magnitudes.

The order of operations in the sum also stays: amplitudes start at 0.5 and halve, the weighted values are added from the lowest frequency up, and the total divides at the end. The outer loop in `paint` still runs over rows and the inner one over columns, and the lattice is still built once from seed 5. No random draw is added anywhere, which matters because an extra draw from a generator would shift everything after it.

I considered caching inside `ValueNoise::at`, for example by remembering the last `y` and its weights. That would save only the vertical half, would need mutable state in a const object, and would be defeated by functions that alternate between patterns, as the portrait does with its background and hair. Explicit tables per pattern are simpler to reason about. I also leave the `std::function` parameter of `paint` alone: it costs one indirect call per pixel, which is probably small next to the noise, and removing it is a separate question.

The memory cost is small. A layer stores one step per octave for every column and row, so the largest one, for the texture, holds 5,040 steps at the default size. Building the row tables for the whole height is slightly wasteful in the still life, where the table noise is read only from `v` 0.62 downwards, but the conditional still skips the blending above that, and the extra rows cost two cosines each.

The edge cases follow the present code. Steps may name a line whose neighbour lies beyond 63, and `node` masks both coordinates, so lookups stay in bounds as they do today. The requirement of at least one octave remains, and every layer asks for between two and six. An empty picture's colour functions never index the tables, since `paint` calls them only for existing pixels. Each layer keeps a reference to `noise`, which lives for the whole of `makeTestPictures`.

The useful check is byte equality: paint all four pictures before and after at 480 by 360 and at a small size such as 96 by 72, and compare the buffers completely. A size with another aspect ratio is worth including because the texture's vertical mapping depends on it. A compiler that fuses multiplications and additions could in principle round differently once the code is arranged differently, so that comparison should run with the flags the project really uses. Timing belongs in a separate measurement, not in a test that could fail on a busy machine.

@@ -30,12 +30,26 @@
     std::mt19937 random(seed);
     for (double& v : lattice_) v = std::uniform_real_distribution<double>(0.0, 1.0)(random);
   }
-  // Each octave doubles the frequency and halves the weight. Dividing by the summed weights (0.875
-  // for three octaves) keeps the result in 0..1; octaves must be at least 1, or this is 0 / 0.
-  double at(double x, double y, int octaves) const {
+  // Where a coordinate falls in one octave: the lattice line before it and the weight of the next.
+  struct Step {
+    int line;
+    double weight;
+  };
+  // Appends one step per octave for a coordinate. Each octave doubles the frequency.
+  static void addSteps(double coordinate, int octaves, std::vector<Step>& steps) {
+    for (int o = 0; o < octaves; ++o, coordinate *= 2) {
+      const double line = std::floor(coordinate);
+      // The cosine weight has no slope at either end, which hides creases along the lattice lines.
+      steps.push_back({static_cast<int>(line), (1 - std::cos((coordinate - line) * M_PI)) / 2});
+    }
+  }
+  // Blends the octaves, each at half the amplitude of the one before. Dividing by the summed
+  // amplitudes (0.875 for three octaves) keeps the result in 0..1; octaves must be at least 1, or
+  // this is 0 / 0. x and y point to one step per octave.
+  double at(const Step* x, const Step* y, int octaves) const {
     double sum = 0, amplitude = 0.5, total = 0;
-    for (int o = 0; o < octaves; ++o, x *= 2, y *= 2, amplitude *= 0.5) {
-      sum += amplitude * single(x, y);
+    for (int o = 0; o < octaves; ++o, amplitude *= 0.5) {
+      sum += amplitude * single(x[o], y[o]);
       total += amplitude;
     }
     return sum / total;
@@ -45,12 +59,9 @@
   // The masks wrap both coordinates, 64 to 0 and -1 to 63, so any lattice point is in bounds and
   // the noise repeats without a seam.
   double node(int x, int y) const { return lattice_[static_cast<size_t>((y & 63) * 64 + (x & 63))]; }
-  double single(double x, double y) const {
-    const int x0 = static_cast<int>(std::floor(x));
-    const int y0 = static_cast<int>(std::floor(y));
-    // The cosine weight has no slope at either end, which hides creases along the lattice lines.
-    const double fx = (1 - std::cos((x - x0) * M_PI)) / 2;
-    const double fy = (1 - std::cos((y - y0) * M_PI)) / 2;
+  double single(const Step& x, const Step& y) const {
+    const int x0 = x.line, y0 = y.line;
+    const double fx = x.weight, fy = y.weight;
     const double top = node(x0, y0) * (1 - fx) + node(x0 + 1, y0) * fx;
     const double bottom = node(x0, y0 + 1) * (1 - fx) + node(x0 + 1, y0 + 1) * fx;
     return top * (1 - fy) + bottom * fy;
@@ -58,17 +69,46 @@
   std::vector<double> lattice_;
 };
 
-// Fills a picture from a colour function of (u, v) in 0..1, plus grain.
+// Sampling at pixel centres keeps u and v strictly between 0 and 1.
+double pixelCentre(int32_t pixel, int32_t count) { return (pixel + 0.5) / count; }
+
+// The mapping from u or v to a noise coordinate that only scales.
+auto times(double factor) {
+  return [factor](double t) { return t * factor; };
+}
+
+// Noise over a picture, with x depending on the column alone and y on the row alone. The cosines
+// are worked out once per column and row, so a pixel only blends lattice values.
+class NoiseLayer {
+ public:
+  // toX and toY turn u and v into noise coordinates.
+  template <typename ToX, typename ToY>
+  NoiseLayer(const ValueNoise& noise, int octaves, int32_t width, ToX toX, int32_t height, ToY toY)
+      : noise_(noise), octaves_(octaves) {
+    for (int32_t x = 0; x < width; ++x) ValueNoise::addSteps(toX(pixelCentre(x, width)), octaves, columns_);
+    for (int32_t y = 0; y < height; ++y) ValueNoise::addSteps(toY(pixelCentre(y, height)), octaves, rows_);
+  }
+  double at(int32_t column, int32_t row) const {
+    return noise_.at(&columns_[static_cast<size_t>(column) * octaves_],
+                     &rows_[static_cast<size_t>(row) * octaves_], octaves_);
+  }
+
+ private:
+  const ValueNoise& noise_;
+  int octaves_;
+  std::vector<ValueNoise::Step> columns_, rows_;  // octaves_ steps for each column or row
+};
+
+// Fills a picture from a colour function of the pixel and its (u, v) in 0..1, plus grain.
 TestPicture paint(const std::string& name, int32_t width, int32_t height, uint32_t seed,
-                  const std::function<void(double u, double v, double rgb[3])>& colour) {
+                  const std::function<void(int column, int row, double u, double v, double rgb[3])>& colour) {
   TestPicture picture{name, width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
   std::mt19937 random(seed);
   std::normal_distribution<double> grain(0.0, 0.02);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       double rgb[3] = {0, 0, 0};
-      // Sampling at pixel centres keeps u and v strictly between 0 and 1.
-      colour((x + 0.5) / width, (y + 0.5) / height, rgb);
+      colour(x, y, pixelCentre(x, width), pixelCentre(y, height), rgb);
       uint8_t* p = &picture.bytes[(static_cast<size_t>(y) * width + x) * 3];
       // The index 2 - c turns red, green, blue into the stored blue, green, red. Clamping after
       // the grain keeps the byte in range even where a colour function exceeds 1.
@@ -85,12 +125,14 @@
   const ValueNoise noise(5);
   std::vector<TestPicture> pictures;
 
-  pictures.push_back(paint("portrait", width, height, 1, [&](double u, double v, double rgb[3]) {
+  const NoiseLayer backNoise(noise, 3, width, times(6), height, times(6));
+  const NoiseLayer hairNoise(noise, 2, width, times(40), height, times(20));
+  pictures.push_back(paint("portrait", width, height, 1, [&](int column, int row, double u, double v, double rgb[3]) {
     // Scaling by the aspect measures x in picture heights, as y is, so shapes keep their
     // proportions at other sizes.
     const double x = (u - 0.5) * aspect;
     const double y = v - 0.5;
-    const double back = 0.12 + 0.25 * v + 0.05 * noise.at(u * 6, v * 6, 3);
+    const double back = 0.12 + 0.25 * v + 0.05 * backNoise.at(column, row);
     // Such a distance is 1 on the ellipse's outline and less inside it.
     const double face = std::hypot(x / 0.30, (y + 0.02) / 0.40);
     const double hair = std::hypot(x / 0.36, (y + 0.12) / 0.40);
@@ -103,33 +145,45 @@
     double g = back;
     // Hair is blended over the background first and the face over both, so the face wins where
     // they overlap.
-    g = g + (0.1 + 0.08 * noise.at(u * 40, v * 20, 2) - g) * (1 - smooth(0.95, 1.0, hair));
+    g = g + (0.1 + 0.08 * hairNoise.at(column, row) - g) * (1 - smooth(0.95, 1.0, hair));
     g = g + (light - g) * (1 - smooth(0.96, 1.0, face));
     rgb[0] = g * 1.05;
     rgb[1] = g * 0.92;
     rgb[2] = g * 0.85;
   }));
 
-  pictures.push_back(paint("landscape", width, height, 2, [&](double u, double v, double rgb[3]) {
+  // The fixed second noise coordinate makes each ridge a height that depends on u alone, so one
+  // row of noise is enough and the outlines are worked out once per column.
+  const NoiseLayer ridgeNoise1(noise, 4, width, times(8), 1, [](double) { return 0.5; });
+  const NoiseLayer ridgeNoise2(noise, 4, width, times(12), 1, [](double) { return 3.5; });
+  std::vector<double> ridges1, ridges2;
+  for (int32_t x = 0; x < width; ++x) {
+    const double u = pixelCentre(x, width);
+    ridges1.push_back(0.45 + 0.08 * std::sin(u * 9) + 0.04 * ridgeNoise1.at(x, 0));
+    ridges2.push_back(0.6 + 0.05 * std::sin(u * 5 + 1) + 0.05 * ridgeNoise2.at(x, 0));
+  }
+  const NoiseLayer slopeNoise(noise, 3, width, times(30), height, times(30));
+  const NoiseLayer groundNoise(noise, 4, width, times(50), height, times(25));
+  pictures.push_back(paint("landscape", width, height, 2, [&](int column, int row, double u, double v, double rgb[3]) {
     const double sky = 0.95 - 0.4 * v;
     const double sun = 1 - smooth(0.06, 0.075, std::hypot((u - 0.72) * aspect, v - 0.2));
-    // The fixed second noise coordinate makes the ridge a height that depends on u alone. As v
-    // grows downwards, v > ridge1 means below its outline.
-    const double ridge1 = 0.45 + 0.08 * std::sin(u * 9) + 0.04 * noise.at(u * 8, 0.5, 4);
-    const double ridge2 = 0.6 + 0.05 * std::sin(u * 5 + 1) + 0.05 * noise.at(u * 12, 3.5, 4);
+    // As v grows downwards, v > ridge1 means below its outline.
+    const double ridge1 = ridges1[static_cast<size_t>(column)];
+    const double ridge2 = ridges2[static_cast<size_t>(column)];
     double g = std::max(sky, sun);
-    if (v > ridge1) g = 0.55 - 0.3 * (v - ridge1) + 0.1 * noise.at(u * 30, v * 30, 3);
+    if (v > ridge1) g = 0.55 - 0.3 * (v - ridge1) + 0.1 * slopeNoise.at(column, row);
     // Tested last, so the second ridge covers the first. Its texture is flat 0.3 at the outline
     // and gains contrast further down.
-    if (v > ridge2) g = 0.3 + 0.35 * noise.at(u * 50, v * 25, 4) * (v - ridge2) * 3;
+    if (v > ridge2) g = 0.3 + 0.35 * groundNoise.at(column, row) * (v - ridge2) * 3;
     rgb[0] = g * 0.95;
     rgb[1] = g;
     rgb[2] = g * (v < ridge1 ? 1.1 : 0.8);
   }));
 
-  pictures.push_back(paint("still life", width, height, 3, [&](double u, double v, double rgb[3]) {
+  const NoiseLayer tableNoise(noise, 2, width, times(60), height, times(4));
+  pictures.push_back(paint("still life", width, height, 3, [&](int column, int row, double u, double v, double rgb[3]) {
     const double x = u * aspect;
-    double g = v < 0.62 ? 0.35 + 0.2 * u : 0.55 + 0.25 * (v - 0.62) + 0.06 * noise.at(u * 60, v * 4, 2);
+    double g = v < 0.62 ? 0.35 + 0.2 * u : 0.55 + 0.25 * (v - 0.62) + 0.06 * tableNoise.at(column, row);
     struct Ball { double cx, cy, r, albedo; };
     const Ball balls[] = {{0.45, 0.55, 0.16, 0.9}, {0.85, 0.6, 0.12, 0.5}, {1.05, 0.5, 0.2, 0.75}};
     // Shadows get a loop of their own before the balls, so they darken only the table and never a
@@ -156,10 +210,12 @@
     rgb[2] = g * 0.9;
   }));
 
-  pictures.push_back(paint("texture", width, height, 4, [&](double u, double v, double rgb[3]) {
-    // Scaling v by height / width keeps the noise cells square. The product starts from a double,
-    // so no integer division occurs.
-    const double g = noise.at(u * 5 + 17, v * 5 * height / width + 3, 6);
+  // Scaling v by height / width keeps the noise cells square. The product starts from a double,
+  // so no integer division occurs.
+  const NoiseLayer textureNoise(noise, 6, width, [](double u) { return u * 5 + 17; }, height,
+                                [&](double v) { return v * 5 * height / width + 3; });
+  pictures.push_back(paint("texture", width, height, 4, [&](int column, int row, double, double, double rgb[3]) {
+    const double g = textureNoise.at(column, row);
     const double contrast = smooth(0.25, 0.75, g);
     rgb[0] = contrast;
     rgb[1] = contrast * 0.9 + 0.05;
